The benchmark prints its targets but leaves the reader to judge them, and a failed run enters the arithmetic as -1. Two failed runs without delay even print a ratio of 1.00, which looks like a target reached. A page the window's fetcher can't fetch ends the whole program.

Print "n/a" for figures that rest on a failed run, and mark each target met, missed or not judged. Finish by naming the missed targets, the unjudged targets and the failed runs. Exit with 1 when a run failed; a missed target alone should still exit with 0.

The benchmark measures several downloads and prints four figures that have a target: the `-j 8` time against the ideal, the speedup over the window's fetcher, the ratio to curl, and the peak memory of the large download. Today each target is only text inside a format string. Nothing compares the figure with its limit, so a reader has to do that for every line, and a script can learn nothing from the exit status, because `main` always returns 0.

The more serious problem is how failures look. The convention here is that a time of -1 stands for a failed run, which works well as a return value. The printing code, however, divides these times as if they were measurements, so the marker turns into numbers that can pass for results.

The worst case is the comparison without delay. If both `best` and `bestCurl` are -1, the present code prints -1.000 s twice and then a ratio of 1.00 beside "target <= 1.0". A reader who looks only at the ratio sees a target that is just reached, although neither client finished. If only pagewick-cli fails and curl takes 0.8 s, the ratio is -1.25, which also satisfies "<= 1.0" when it is taken literally.

The table with the 20 ms delay has the same fault. With 2000 chapters the ideal is 5 s, so a failed `-j 8` run prints -1.00 seconds and -0.20 against the ideal. If the window's fetcher took 45 s, the next line says that `-j 8` is -45.0x faster. The negative sign gives the failure away here, but simply adding a `<=` test would declare the -0.20 a success. Failures therefore have to be dealt with before any target is judged.

I put the division into one small function, `Ratio`, which gives -1 when either operand is negative. That keeps the existing marker instead of introducing a second convention, and it means that a failure survives the division. `Figure` then turns a value into text and writes "n/a" for a negative one. With both runs failed, the line without delay now reads "n/a" for both times and for the ratio, and its target is "not judged".

I considered replacing the -1 with `std::optional` or a status field. That would touch the functions that produce the times as well as the code that prints them, and the producers are not at fault. `std::min` over the rounds also relies on -1 being smaller than any real time, so that one failed round decides the result. Keeping the marker leaves that property alone.

The judging goes into a class, `Verdicts`, because the results are needed twice: once beside the figure, and once at the end for the closing lists and the exit status. `Check` records a failed run under a name and hands the time back, so it can wrap a measurement where the measurement is made. `AtMost` and `AtLeast` return the word to print and remember targets that are missed or can't be judged.

A missed target and a failed run should not have the same effect on the exit status. A time depends on the machine, on other work running beside the benchmark, and on the chapter count given on the command line. With few chapters the start of the process weighs far more against the ideal, so a short run may well miss 1.25 with nothing wrong. A failed run is different, because it means that a client did not deliver what it should. I therefore return 1 only when a run failed, and a missed target is named but leaves the status at 0.

There is one more way to fail that the -1 convention does not cover today. `WindowFetcher` returns -1 when a page differs, but `FetchSiteText` reports a connection or HTTP problem by throwing `Failure`. Nothing in `WindowFetcher` catches it, and `main` probably has no handler either, so the program would end before the remaining measurements and before its temporary folder is removed. Catching `Failure` around the loop and returning -1 makes this an ordinary failed run.

The message of that `Failure` should not be lost, since "n/a" alone does not tell anybody why the fetch ended. I print it to stderr, which keeps the table on stdout clean. Failure messages are kept as GBK in this program, so the text goes through `GbkToUtf8` first. I catch `Failure` and not every exception: anything else would be a defect in the program, which the benchmark should not disguise as a slow or broken site.

The memory figure needs a decision of its own. `RunCliOn` marks a failed run through `seconds`, while `maxRssKb` still holds what was measured. The present line would print a plausible peak for a client that stopped after a few chapters, and that peak would easily stay below 100 MB plus the file size. I treat the peak as unknown whenever the run failed, so both the time and the memory print "n/a". For a successful run the limit is simply `100 + fileMb`, in the same units as the printed numbers.

The comparison uses the unrounded value, while the line shows a rounded one. A ratio of 1.254 is therefore printed as 1.25 and marked missed. I prefer that to judging the rounded number, because the target is a limit and should not become looser through the number of decimals. Both bounds are inclusive, as the printed "<=" and ">=" already say.

For runs that succeed, the table keeps its column widths and decimals, since `PrintRow` pads the finished text to the same 8 and 10 characters. The only differences there are the verdict after each target and the three closing lists, which say "none" when they are empty. A target that was not judged gets a list of its own, because "targets missed: none" after a failed run would otherwise sound better than it is. The opening comment and the comment about -1 have to change too, since the marker no longer reaches the table.

A check of this should cover the combinations rather than the timings. Two negative operands must give "n/a" and "not judged", not 1.00, and so must one negative operand on either side. A value exactly at its limit must be met. One failed run must give status 1 and appear by name at the end, while a run with only missed targets must give status 0. Running with a curl that can't be found in PATH is an easy way to exercise the failing path, as that should leave the pagewick-cli time printed and only the ratio unjudged.

@@ -4,6 +4,10 @@
 // on the same site without delay, pagewick-cli -j 1 next to one curl process
 // fetching the same pages over one kept-alive connection; then the peak
 // memory of pagewick-cli for 20,000 chapters next to the file's size.
+//
+// Each target is marked met, missed or not judged, and the last lines name
+// the missed targets, the unjudged ones and the failed runs. Exits with 1
+// when a run failed; a missed target alone still exits with 0.
 //
 // Usage: cli_bench [chapters] [big chapters]   (defaults 2000 and 20000)
 #include <signal.h>
@@ -22,6 +26,7 @@
 
 #include "delayed_site.h"
 #include "support/novel_site.h"
+#include "base/failure.h"
 #include "base/text_codec.h"
 #include "fetch/page_fetcher.h"
 #include "settings/ini_file.h"
@@ -31,7 +36,8 @@
 // against a novel generated on disk and served by a DelayedSite. main builds the folder and the
 // expected text once; RunCliOn and CurlKeptAlive then go through RunChild, which times the child
 // and collects its peak memory, while WindowFetcher works inside this process. A time of -1 stands
-// for a failed run throughout and is carried into the printed table.
+// for a failed run throughout. Figures that rest on one are printed as "n/a", and Verdicts
+// collects the failed runs for the exit status.
 extern char** environ;
 
 namespace pagewick {
@@ -104,12 +110,18 @@
 }
 
 // One fetcher serves all chapters, each requested after the previous one returned. Only chapter
-// pages are fetched, not the list, and the first page that differs ends the run with -1.
+// pages are fetched, not the list, and the first page that differs or can't be fetched ends the
+// run with -1.
 double WindowFetcher(const NovelSite& novel, const DelayedSite& site) {
   PageFetcher fetcher;
   const auto start = Clock::now();
-  for (const NovelChapter& chapter : novel.chapters) {
-    if (fetcher.FetchSiteText(site.Url("/gbk" + chapter.path), 0) != chapter.page) return -1;
+  try {
+    for (const NovelChapter& chapter : novel.chapters) {
+      if (fetcher.FetchSiteText(site.Url("/gbk" + chapter.path), 0) != chapter.page) return -1;
+    }
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "window's fetcher: %s\n", GbkToUtf8(failure.message()).c_str());
+    return -1;
   }
   return Since(start);
 }
@@ -133,6 +145,73 @@
   if (!::mkdtemp(pattern.data())) std::abort();
   return pattern;
 }
+
+// -1 when either value stands for a failed run. Dividing two of those would give 1, which looks
+// like a result.
+double Ratio(double value, double base) {
+  return value < 0 || base < 0 ? -1 : value / base;
+}
+
+// The text of a figure, "n/a" when it rests on a failed run.
+std::string Figure(double value, int decimals, const char* unit = "") {
+  if (value < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return std::string(text) + unit;
+}
+
+void PrintRow(const char* name, double seconds, double ideal, const std::string& remark = "") {
+  std::printf("  %-22s %8s %10s%s\n", name, Figure(seconds, 2).c_str(),
+              Figure(Ratio(seconds, ideal), 2).c_str(), remark.c_str());
+}
+
+// Judges figures against their targets and remembers what went wrong, for the closing lines and
+// the exit status.
+class Verdicts {
+ public:
+  // Notes a failed run under `name`. Returns `seconds`, so that it can wrap a measurement.
+  double Check(const std::string& name, double seconds) {
+    if (seconds < 0) failed_.push_back(name);
+    return seconds;
+  }
+
+  // These return the word to print beside the target. The figure is compared unrounded.
+  std::string AtMost(const std::string& name, double figure, double limit) {
+    return Judge(name, figure, figure <= limit);
+  }
+  std::string AtLeast(const std::string& name, double figure, double limit) {
+    return Judge(name, figure, figure >= limit);
+  }
+
+  // Prints the closing lines and returns the exit status. Missed targets don't count in it, since
+  // times depend on the machine and on the number of chapters.
+  int Summarize() const {
+    PrintNames("targets missed", missed_);
+    PrintNames("targets not judged", unjudged_);
+    PrintNames("runs failed", failed_);
+    return failed_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::string Judge(const std::string& name, double figure, bool met) {
+    if (figure < 0) {
+      unjudged_.push_back(name);
+      return "not judged";
+    }
+    if (met) return "met";
+    missed_.push_back(name);
+    return "missed";
+  }
+
+  static void PrintNames(const char* heading, const std::vector<std::string>& names) {
+    std::printf("%s:%s\n", heading, names.empty() ? " none" : "");
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+  }
+
+  std::vector<std::string> missed_;
+  std::vector<std::string> unjudged_;
+  std::vector<std::string> failed_;
+};
 
 }  // namespace
 }  // namespace pagewick
@@ -147,24 +226,31 @@
   novel.WriteTo(folder);
   const std::string expected = novel.ExpectedNovel();
 
+  Verdicts verdicts;
   std::printf("%d chapters, every page answered after %d ms\n", chapters, kDelayMs);
   {
     // The block's end stops this server before the next one starts.
     DelayedSite site(folder, kDelayMs);
-    const double window = WindowFetcher(novel, site);
-    const ChildRun one = RunCliOn(folder, site, 1, expected);
-    const ChildRun eight = RunCliOn(folder, site, 8, expected);
+    const double window = verdicts.Check("window's fetcher", WindowFetcher(novel, site));
+    const double one =
+        verdicts.Check("pagewick-cli -j 1", RunCliOn(folder, site, 1, expected).seconds);
+    const double eight =
+        verdicts.Check("pagewick-cli -j 8", RunCliOn(folder, site, 8, expected).seconds);
     // With 2000 chapters: 2000 * 20 / 1000 / 8 = 5 s, whereas fetching one by one waits at least
     // 40 s.
     const double ideal = chapters * kDelayMs / 1000.0 / 8;
     std::printf("  %-22s %8s %10s\n", "", "seconds", "vs ideal");
-    std::printf("  %-22s %8.2f %10.2f\n", "window's fetcher", window, window / ideal);
-    std::printf("  %-22s %8.2f %10.2f\n", "pagewick-cli -j 1", one.seconds, one.seconds / ideal);
-    std::printf("  %-22s %8.2f %10.2f   (target <= 1.25)\n", "pagewick-cli -j 8", eight.seconds,
-                eight.seconds / ideal);
+    PrintRow("window's fetcher", window, ideal);
+    PrintRow("pagewick-cli -j 1", one, ideal);
+    const std::string idealVerdict =
+        verdicts.AtMost("pagewick-cli -j 8 vs ideal", Ratio(eight, ideal), 1.25);
+    PrintRow("pagewick-cli -j 8", eight, ideal, "   (target <= 1.25: " + idealVerdict + ")");
     std::printf("  %-22s %8.2f %10.2f\n", "ideal (x 20 ms / 8)", ideal, 1.0);
-    std::printf("  -j 8 is %.1fx faster than the window's fetcher (target >= 6)\n",
-                window / eight.seconds);
+    const double speedup = Ratio(window, eight);
+    const std::string speedupVerdict =
+        verdicts.AtLeast("pagewick-cli -j 8 vs window's fetcher", speedup, 6);
+    std::printf("  -j 8 is %s faster than the window's fetcher (target >= 6: %s)\n",
+                Figure(speedup, 1, "x").c_str(), speedupVerdict.c_str());
   }
   std::printf("the same site without delay\n");
   {
@@ -176,8 +262,13 @@
       best = std::min(best, RunCliOn(folder, site, 1, expected).seconds);
       bestCurl = std::min(bestCurl, CurlKeptAlive(folder, novel, site));
     }
-    std::printf("  pagewick-cli -j 1 %.3f s, one curl process (kept alive) %.3f s: ratio %.2f "
-                "(target <= 1.0)\n", best, bestCurl, best / bestCurl);
+    verdicts.Check("pagewick-cli -j 1 without delay", best);
+    verdicts.Check("curl without delay", bestCurl);
+    const double ratio = Ratio(best, bestCurl);
+    const std::string verdict = verdicts.AtMost("pagewick-cli -j 1 vs curl", ratio, 1.0);
+    std::printf("  pagewick-cli -j 1 %s, one curl process (kept alive) %s: ratio %s "
+                "(target <= 1.0: %s)\n", Figure(best, 3, " s").c_str(),
+                Figure(bestCurl, 3, " s").c_str(), Figure(ratio, 2).c_str(), verdict.c_str());
   }
   // Passing 0 as the second argument skips this part.
   if (bigChapters > 0) {
@@ -187,10 +278,16 @@
     DelayedSite site(bigFolder, 0);
     const ChildRun run = RunCliOn(bigFolder, site, 8, big.ExpectedNovel());
     const double fileMb = big.ExpectedNovel().size() / 1e6;
-    std::printf("%d chapters: %.2f s, peak RSS %.1f MB, file %.1f MB (target: RSS <= 100 MB + "
-                "file)\n", bigChapters, run.seconds, run.maxRssKb / 1000.0, fileMb);
+    const std::string name = "pagewick-cli -j 8, " + std::to_string(bigChapters) + " chapters";
+    const double seconds = verdicts.Check(name, run.seconds);
+    // The peak of a failed run says nothing about the memory a full download needs.
+    const double rssMb = seconds < 0 ? -1 : run.maxRssKb / 1000.0;
+    const std::string verdict = verdicts.AtMost(name + ", peak RSS", rssMb, 100 + fileMb);
+    std::printf("%d chapters: %s, peak RSS %s, file %.1f MB (target: RSS <= 100 MB + file: %s)\n",
+                bigChapters, Figure(seconds, 2, " s").c_str(), Figure(rssMb, 1, " MB").c_str(),
+                fileMb, verdict.c_str());
     std::system(("rm -rf '" + bigFolder + "'").c_str());
   }
   std::system(("rm -rf '" + folder + "'").c_str());
-  return 0;
-}
+  return verdicts.Summarize();
+}
